The control benchmarks time writing a coloured document's engine XML, but no result covers reading it. A slowdown in loading such a document would therefore go unnoticed. Please add timings for reading the coloured text into a control, at the sizes the writing benchmarks use. Report the read alone separately from the read followed by the first painting, so that a regression can be placed.

The opening comment of the benchmark source lists what is measured, and for the engine XML it names writing only. The registrations agree with it: BM_GetXML_Whole and BM_GetXML_Range run with 10000 and 100000 paragraphs, and neither has a counterpart for the opposite direction. The writing benchmarks probably call setXML to prepare their document, but only as set-up before the timed loop, so its cost appears in no result. Reading has to parse the text and build every paragraph again, so its cost can change independently of the cost of writing.

I want two results per size, because a user who opens a document waits for two different things. The first is setXML itself, which replaces the document's content. The second is the composition and drawing that put the text on the screen. One combined figure would hide which of them grew, so a shared function takes a bool named shown, and BM_SetXML_Read and BM_SetXML_Shown pass false and true. This is the same arrangement as BM_GetXML_Range, which calls a shared function with a flag.

The input is the text from colouredXml, built once before the loop. I considered reading back what getXML returns, which is closer to a saved file. However, a change in the writer would then alter the reader's input and move the reading figure for no reason of its own. Each iteration makes a new ControlView(1) while timing is paused and destroys it while timing is paused again. Calling setXML repeatedly on one control would be shorter, but from the second iteration on it would also time the removal of the previous large document.

For the shown case I call updateFull and then repaint. The control's header says that updateFull marks every paragraph dirty and does an immediate update. It also says that a long text is composed first where the display and the caret are, with the remainder done in slices. At 100000 paragraphs the shown figure is therefore probably the time until the first painting and not the time until the whole document is composed. That is the wait a user notices, and the comment above the function says "first painted" for this reason.

With the argument 10000, the present program reports two XML results, both for writing. With the new registrations it also reports BM_SetXML_Read, whose timed part is the setXML call alone, and BM_SetXML_Shown, whose timed part is the same call plus updateFull and repaint. The same two appear for 100000, which makes four new results. Both carry a "characters" counter with the length of the text read, so the two cases must show the same count at the same size, and that is the simplest thing to check. The existing registrations keep their names and arguments, and the opening comment has to mention reading as well.

@@ -2,7 +2,7 @@
 // inserts it, recomposes at the redraw timer's next tick and repaints an 800 x 600 view through its
 // own paint path, in documents of 1,000, 10,000 and 100,000 paragraphs; beside QPlainTextEdit and
 // QTextEdit handling the same key event and repainting their viewport. Also Replace All of a
-// frequent word, beside QPlainTextEdit, and writing the engine XML of a coloured document.
+// frequent word, beside QPlainTextEdit, and writing and reading the engine XML of a coloured document.
 
 #include "control/FTScrollbar.h"
 #include "control/FormattedText.h"
@@ -285,6 +285,35 @@
 
 void BM_GetXML_Range(benchmark::State& state) {
     getXmlOfColouredText(state, false);
+}
+
+// Reading the engine XML of the coloured text into a control that holds one short paragraph, as opening
+// a document does: the read alone, or until the control has first painted what it read. Each run has a
+// new control, so that no run pays for clearing the text of the one before.
+void setXmlOfColouredText(benchmark::State& state, bool shown) {
+    const QString xml = colouredXml(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<ControlView>(1);
+        state.ResumeTiming();
+        view->control.getDoc()->setXML(xml);
+        if (shown) {
+            view->control.updateFull();
+            view->control.repaint();
+        }
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = static_cast<double>(xml.size());
+}
+
+void BM_SetXML_Read(benchmark::State& state) {
+    setXmlOfColouredText(state, false);
+}
+
+void BM_SetXML_Shown(benchmark::State& state) {
+    setXmlOfColouredText(state, true);
 }
 
 void BM_TypedKey_QPlainTextEdit(benchmark::State& state) {
@@ -324,4 +353,6 @@
 BENCHMARK(BM_ReplaceAll_FormattedText)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetXML_Whole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetXML_Range)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetXML_Read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetXML_Shown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAll_QPlainTextEdit)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
